`knotfit curve` checks `--smooth` and `--smooth-order` only after it has read the points file or the gathered parts. A mistyped `--smooth abc`, or `--smooth-order` without `--smooth`, therefore costs a whole read, and a complaint about the input can hide it. Both mistakes can be told from the command line alone, so they should be refused before any input is read, for points and for `--from` alike. The sentences and the exit status of these refusals stay as they are, and so do fits with valid options. Refusals already made before reading still come first.

The comment at the top of `fitPoints` promises that option conflicts are refused before the file is read, and for `--clamped` on an open curve that is true, because `refuseIfOpen` runs first. It is not true for the smoothing options. They are examined inside `fitOptionsFor`, and `fitPoints` calls that function only after `readCsv` and `makeCurveRequest` have both finished. `fitGathered` has the same order: it refuses `--pass` and `--svg` at once, but reaches `fitOptionsFor` only after `readGathered` and `addAsked`.

The cause is that `fitOptionsFor` does two jobs with different needs. It copies `asked.directions` and `asked.held` into the library's options, and those exist only once the basis and the dimension are known. It also interprets `options.smooth` and `options.smoothOrder`, which needs nothing beyond the typed text. Since both jobs share one function, the interpretation has to wait for the data that only the copying needs.

Take `--smooth abc` with a points file that does not exist. Under the present lines `readCsv` fails first, so the user corrects the path, runs the command again, and only then learns that `--smooth abc: is neither auto nor a number of 0 or more`. Under the new lines that sentence is the first answer, and the file is not opened. The user still has to correct the path afterwards, but the mistake on the command line no longer hides behind it.

Take `--smooth-order 3` without `--smooth`, with the points coming from standard input, which `readCsv` accepts as `-`. At present the command consumes the whole stream and builds the request before it says `--smooth-order goes with --smooth`. With the new order it says so without waiting for any input. There is also a case where the exit status depends on the order: `makeCurveRequest` throws with status 1 when there are more control points than equations, so such a request probably ends with 1 today, although the command line itself is wrong. It will end with the usage status 2, which is what `refuse` always throws.

I separate the two jobs. A small struct, `AskedSmoothing`, holds what the two options mean: an optional `lambda`, an `automatic` flag and the `order`. A function `askedSmoothing` fills it from the typed options and makes both refusals. `fitOptionsFor` then takes this struct in place of the raw options and only copies, so nothing in it can refuse any more. The signature also makes the order hard to get wrong again, because building the library's options requires smoothing that has already been checked.

A simpler way would be a check that runs early and returns nothing, leaving `fitOptionsFor` as it is. That would either parse the number twice or leave the same conditions in two places, which could drift apart. Calling the whole of `fitOptionsFor` early with an empty `AskedOfCurve` and filling in directions and held control points later would also work, but then each caller must remember to finish a half-built object. The struct avoids both problems for a few more lines.

Another candidate is a validator on the command-line options themselves. It could judge the text of `--smooth`, but the rule that `--smooth-order` needs `--smooth` concerns two options, and a validator would probably word the refusal differently from the present sentence. I want the sentences unchanged, so the checks stay in this code and go through `refuse` as before.

The place of the early call matters a little. In `fitPoints` it comes right after `refuseIfOpen`, and in `fitGathered` it comes after the `--pass` and `--svg` refusals and after `partNames` has split the list. A command line with two mistakes that are both found before reading therefore still names the same one first as it does today. One order does change on purpose: a bad `--smooth` is now reported ahead of complaints about the file, the gathered parts, or constraints that can be checked only against a basis.

The accepted values do not move. An empty `options.smooth` with order 0 gives no `lambda`, `automatic` false and order 0, which are the same three settings the library's options receive today. `auto` sets the flag and leaves `lambda` empty. `0` is parsed and accepted because the comparison is `< 0.0`, and `-1` is refused by that same comparison. Text that `parseNumber` cannot read yields no value and is refused by the first half of the condition.

Some checks have to stay late. Whether gathered parts belong to a closed curve is known only from their basis, so the refusal that depends on it cannot move. The upper limit for the order is the degree, and for gathered parts the degree also comes from the basis. The library documents that limit for `smoothingOrder`, and I leave the judgement there instead of adding a second check for points only, which would treat the two kinds of input differently.

The time figures should keep their meaning. `askedSmoothing` runs before the `reading` stopwatch is made in both functions, so parsing one short text is not counted as reading. The `fitting` stopwatch still starts after `listeners.attach`, so its span is the same as now.

A test should pin the order and not just the sentence. Running with a points path that does not exist and `--smooth abc` must give the smoothing sentence and status 2, and so must `--smooth-order 3` alone with its own sentence. The same two cases belong to `--from` with a missing part. A further case with `--clamped` on an open curve plus `--smooth abc` should still name `--clamped`. Finally, fits with `--smooth auto`, `--smooth 0` and no smoothing at all, on points and on gathered parts, should give the same curve as before, which guards the copying in `fitOptionsFor`.

@@ -22,6 +22,13 @@
 
 using knotwork::CurveFitReport;
 using knotwork::FittedCurve;
+
+/// What --smooth and --smooth-order ask for; no data are needed to tell.
+struct AskedSmoothing {
+    std::optional<double> lambda;  ///< the number typed; none without --smooth or with auto
+    bool automatic = false;        ///< --smooth auto: cross-validation chooses lambda
+    int order = 0;                 ///< the derivative that is kept small; 0: not typed
+};
 
 // %.6g keeps six significant figures, e.g. 0.000123456789 gives "0.000123457" and 1e20 gives
 // "1e+20".
@@ -111,31 +118,46 @@
     if (options.clamped) refuse("--clamped: the curve is not a closed one");
 }
 
-/// What the library is asked besides values and slopes.
-knotwork::CurveFitOptions fitOptionsFor(const CurveOptions& options, const AskedOfCurve& asked)
-{
-    knotwork::CurveFitOptions fit;
-    fit.directions = asked.directions;
-    fit.held = asked.held;
-    fit.smoothingOrder = options.smoothOrder;
-    fit.autoSmoothing = options.smooth == "auto";
+/// Throws a Failure for smoothing options that cannot be meant. To be called before any input is
+/// read, so that a slip on the command line costs no reading and no complaint about the input
+/// hides it.
+AskedSmoothing askedSmoothing(const CurveOptions& options)
+{
+    AskedSmoothing smoothing;
+    smoothing.order = options.smoothOrder;
     // Without --smooth there is no smoothing, and --smooth-order alone is an error; a smoothOrder
     // of 0 means it was not typed.
     if (options.smooth.empty()) {
         if (options.smoothOrder > 0) refuse("--smooth-order goes with --smooth");
-    } else if (!fit.autoSmoothing) {
-        fit.smoothing = parseNumber(options.smooth);
-        // "-1" or "abc" is refused here; "0" is accepted.
-        if (!fit.smoothing || *fit.smoothing < 0.0)
-            refuse("--smooth " + options.smooth + ": is neither auto nor a number of 0 or more");
+        return smoothing;
     }
+    smoothing.automatic = options.smooth == "auto";
+    if (smoothing.automatic) return smoothing;
+    smoothing.lambda = parseNumber(options.smooth);
+    // "-1" or "abc" is refused here; "0" is accepted.
+    if (!smoothing.lambda || *smoothing.lambda < 0.0)
+        refuse("--smooth " + options.smooth + ": is neither auto nor a number of 0 or more");
+    return smoothing;
+}
+
+/// What the library is asked besides values and slopes. Refuses nothing: the smoothing was checked
+/// when it was taken from the options.
+knotwork::CurveFitOptions fitOptionsFor(const AskedSmoothing& smoothing, const AskedOfCurve& asked)
+{
+    knotwork::CurveFitOptions fit;
+    fit.directions = asked.directions;
+    fit.held = asked.held;
+    fit.smoothing = smoothing.lambda;
+    fit.autoSmoothing = smoothing.automatic;
+    fit.smoothingOrder = smoothing.order;
     return fit;
 }
 
 void fitPoints(const CurveOptions& options)
 {
-    // Option conflicts are refused before the file is read.
+    // Option conflicts are refused before the file is read, those of smoothing too.
     refuseIfOpen(options, options.closed);
+    const AskedSmoothing smoothing = askedSmoothing(options);
     const Stopwatch reading;
     // Reading and fitting are timed apart for the report.
     CsvTable table = readCsv(options.input);
@@ -143,7 +165,7 @@
     const CurveRequest request = makeCurveRequest(options, std::move(table));
 
     Listeners listeners(options);
-    knotwork::CurveFitOptions fitOptions = fitOptionsFor(options, request.asked);
+    knotwork::CurveFitOptions fitOptions = fitOptionsFor(smoothing, request.asked);
     listeners.attach(fitOptions);
     fitOptions.weights.reference(request.weights);
     const Stopwatch fitting;
@@ -187,6 +209,8 @@
         refuse("--pass: the data points are gone; --value says where to pass");
     if (!options.svg.empty()) refuse("--svg: the data points are gone, there is nothing to draw");
     const std::vector<std::string> names = partNames(options.from);
+    // Needs nothing of the parts, so it is settled before they are read.
+    const AskedSmoothing smoothing = askedSmoothing(options);
     const Stopwatch reading;
     const knotwork::CurveAccumulator gathered = readGathered(names);
     const double readSeconds = reading.seconds();
@@ -198,7 +222,7 @@
     addAsked(options, gathered.basis(), gathered.dimension(), asked);
 
     Listeners listeners(options);
-    knotwork::CurveFitOptions fitOptions = fitOptionsFor(options, asked);
+    knotwork::CurveFitOptions fitOptions = fitOptionsFor(smoothing, asked);
     listeners.attach(fitOptions);
     const Stopwatch fitting;
     const FittedCurve curve = knotwork::fitCurve(gathered, asked.constraints, fitOptions);
